When the window moves to a screen with another DPI, its caption and Alt+Tab icons keep the size chosen when it was created, so the system stretches or shrinks them and they look blurred. The icons should match the window's new DPI, without leaking the ones they replace.

Create loads the big and the small icon through a local lambda, at the sizes SystemMetricAt gives for dpi_ at that moment, and sends each with WM_SETICON. dpiChanged stores the new DPI and hands the controls a new font, but the lines that follow the assignment to dpi_ do nothing about the icons. The handles set in Create are therefore still in use on the new screen, at a size meant for the old one.

The loading has to be available to both functions, so I move it into a file-local helper, SetIcons, which takes the window and a DPI. dpiChanged has no HINSTANCE parameter, so the helper reads the instance from the window with GWLP_HINSTANCE, which is the one the window was made with. A member function would need a declaration in the header, and a second copy of the lambda would let the two places drift apart. I call the helper straight after dpi_ is updated, past the early return for a zero or unchanged DPI, so icons are reloaded only when the DPI really differs.

Ownership matters now that icons can be replaced. LoadImageW is called without LR_SHARED, so each icon belongs to the program, and dropping the old handle would leak one pair per DPI change. WM_SETICON returns the previous handle, which is zero the first time, and the helper destroys it once the new icon is in place. If LoadImageW fails, the helper returns without sending anything, so a scaled old icon remains rather than none. In Create a failed load still leaves the window without that icon, as before.

Take a window created at 96 DPI, where the small icon is normally 16 x 16 and the big one 32 x 32, and then moved to a 144 DPI screen. Under the present lines both stay at 16 and 32 pixels, and the system has to enlarge them. Under the new lines they are reloaded at the metrics for 144 DPI, normally 24 and 48 pixels. A test should send WM_DPICHANGED, fetch both icons with WM_GETICON and compare their bitmap sizes with SystemMetricAt for the new DPI. It should also check that a message carrying the current DPI leaves the handles alone.

@@ -62,6 +62,22 @@
 
 // Turns an origin-and-size rect into the edge form that RECT uses.
 RECT Edges(const Rect& r) { return RECT{r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// Gives the window both icons from the one 128 x 128 image, at the sizes the system shows at dpi,
+// and frees the ones they replace. An icon that cannot be loaded leaves the present one in place.
+void SetIcons(HWND hwnd, UINT dpi) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE));
+    auto set = [&](WPARAM which, int cx, int cy) {
+        // LoadImageW scales the icon resource to the size asked for.
+        HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, SystemMetricAt(cx, dpi),
+                                 SystemMetricAt(cy, dpi), 0);
+        if (!icon) return;
+        const LRESULT old = SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+        if (old) DestroyIcon(reinterpret_cast<HICON>(old));
+    };
+    set(ICON_BIG, SM_CXICON, SM_CYICON);
+    set(ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
+}
 
 // Centred on the primary screen, its full size; the division truncates toward zero and nothing
 // is clamped.
@@ -106,13 +122,7 @@
     if (r.left != at.x || r.top != at.y || r.right - r.left != outer.cx || r.bottom - r.top != outer.cy) {
         MoveWindow(hwnd_, at.x, at.y, outer.cx, outer.cy, FALSE);
     }
-    // Both icons from the one 128 x 128 image, at the sizes the system shows at this DPI.
-    auto icon = [&](int cx, int cy) {
-        // LoadImageW scales the icon resource to the size asked for.
-        return reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, cx, cy, 0));
-    };
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, icon(SystemMetricAt(SM_CXICON, dpi_), SystemMetricAt(SM_CYICON, dpi_)));
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, icon(SystemMetricAt(SM_CXSMICON, dpi_), SystemMetricAt(SM_CYSMICON, dpi_)));
+    SetIcons(hwnd_, dpi_);
     // font_ keeps the font alive as long as the controls that use it.
     font_ = std::make_unique<GuiFont>(dpi_);
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_->get()), FALSE);
@@ -225,6 +235,7 @@
     if (dpi == 0 || dpi == dpi_) return;
     const UINT old = dpi_;
     dpi_ = dpi;
+    SetIcons(hwnd_, dpi_);
     // The controls take the new font before the old one goes.
     auto font = std::make_unique<GuiFont>(dpi_);
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font->get()), FALSE);
